A long alert does not fit its dialog. The card stops growing at the canvas margin, but the title and message keep their full size. Their lines run on behind the "باشه" button and past the bottom of the card, so part of an error text cannot be read.

Keep the title and message in the space above the button. Text that is too tall should be set smaller. If it is still too tall at a small readable size, it should be cut and end in "…". Alerts that fit today must look exactly as they do now.

`BuildDialog` computes `titleHeight` and `messageHeight` from the estimated line count at the fixed sizes `kTitleSize` and `kMessageSize`, and adds them up into `panelHeight`. The card height is then the smaller of `panelHeight` and the canvas height minus `2 * kPadding`. That `std::min` protects the card, but nothing protects what is on it. The two rows are still placed with the uncapped heights, so once the cap takes effect, the rows and the card no longer agree.

Take a message of 1000 glyphs without a title or a newline, on the default canvas of 1080 by 1920. At size 44 there are 36 glyphs per line, so the message counts as 28 lines and `messageHeight` is 1724.8. The wanted panel height is 1988.8, which is capped to 1824. The message row starts 48 below the top of the card and ends at 1772.8, but the button starts at 1656. The last 116.8 units of the row therefore lie in the button's area. The button is created after the message, so it is probably drawn over those lines.

With 3000 glyphs it is worse: 84 lines need 5174.4, almost three times the height of the card. An alert is often the only explanation the player gets for something that went wrong, so losing its end without any sign of it is a real failure of this class. The code already expects long text, since it caps the card, but it stops halfway.

The fix has to start from the available space. I take the capped card height and subtract three paddings, the button height and the title gap; the result is `textRoom`. For the canvas above without a title this is 1560. A new helper, `FitText`, receives a text, its normal size and its room. It returns the text to show, the font size and the row height, and both rows and `panelHeight` use that result.

`FitText` first tries the normal size. If the text fits, it returns the same text, size and height as the present formula gives, so ordinary alerts do not change. A one-line message without a title still gives 325.6. Otherwise the size goes down in steps of 4 until the text fits or the size reaches 28. I stop at 28 because much smaller text would be hard to read on a phone, and at that point a visible cut is more honest than an unreadable wall of text.

For the 1000 glyph message, size 40 gives 40 glyphs per line, so 25 lines and a height of 1400, which fits into 1560. The message is shown whole at size 40, and its row ends at 1608, which is 48 above the button. For 3000 glyphs, size 28 gives 57 glyphs per line and 53 lines, or 2077.6, which is still too tall. The room holds 39 lines at that size, so `CutToLines` keeps 2222 glyphs and puts "…" in the last free place.

Scrolling the message would avoid the cut, but it needs a drag receiver and some form of clipping, which is a lot of machinery for a dialog with one button. Cutting at the normal size would be simpler, but it would drop text that can still be shown whole a little smaller. Hence the order: shrink first, and cut only as a last resort.

The title and the message share the same space, so I need a rule for dividing it. Each may use what the other leaves at its normal size, and is always entitled to at least half. When both fit together, neither is touched. When only one is long, it alone shrinks. When both are long, each gets half, which is 768 on the default canvas once the title gap is subtracted. I compute both rooms from the normal heights instead of fitting one text and giving the remainder to the other. Otherwise a rounding error in the subtraction could shrink a short message for no reason.

A text that had to shrink reports its whole room as its height, not the smaller height it was estimated at. This keeps the card at the height it has today for such an alert. It also leaves the spare space to the text, which is useful because `kGlyphWidth` is only a rough figure and real wrapping at word boundaries may need another line.

The cut has to count lines the way `EstimatedLines` does, or the two could disagree about what fits. I therefore move the glyphs-per-line calculation into `GlyphsPerLine` and use it in both places. `CutToLines` starts a new line at a newline or when a line is full, and it steps by whole code points through `DecodeCodePoint`, so it never splits a UTF-8 sequence. It can separate a combining mark from its letter at the cut, which I accept because only the mark is lost.

Two edge cases remain. An empty title must still take no height, although an empty text counts as one line, so `BuildDialog` skips `FitText` for it. On a very low canvas the space for text could become negative, so it is held at 0, and the cut always allows at least one line. The caps on the card itself stay as they are.

Tests should pin down that a 1000 glyph message keeps its full text in the label, at a size below 44, and that its row ends above the button. A 3000 glyph message should give a label ending in "…", with the card still 1824 high. A short alert should keep sizes 56 and 44. Existing tests compare `Shown()` with the strings that were passed in. That should still hold, because the fitted text goes only to the labels, but it is worth asserting for a cut message as well.

@@ -25,16 +25,23 @@
 constexpr float kMessageSize = 44;
 constexpr float kLineHeight = 1.4f;
 constexpr engine::Vec2 kButtonSize{360, 120};
+// Text too tall for its room is set smaller in these steps, down to the smallest size.
+constexpr float kSizeStep = 4;
+constexpr float kSmallestSize = 28;
 
 // Rough width of a glyph of Persian or Latin text as a fraction of the font
 // size; the panel only needs to be tall enough, not exact.
 constexpr float kGlyphWidth = 0.5f;
 
-// Counts wrapped lines by assuming a fixed glyph width. A width of 804 at size 44 gives 36 glyphs
-// a line, so 40 glyphs count as 2 lines. The max keeps the divisor at 1 or more in a very narrow
-// width.
+// Assumes a fixed glyph width: a width of 804 at size 44 gives 36 glyphs a line. The max keeps the
+// result at 1 or more in a very narrow width.
+int GlyphsPerLine(float fontSize, float width) {
+  return std::max(1, static_cast<int>(width / (fontSize * kGlyphWidth)));
+}
+
+// Counts wrapped lines: at 36 glyphs a line, 40 glyphs count as 2 lines.
 int EstimatedLines(const std::string& text, float fontSize, float width) {
-  const int perLine = std::max(1, static_cast<int>(width / (fontSize * kGlyphWidth)));
+  const int perLine = GlyphsPerLine(fontSize, width);
   int lines = 0;
   int inParagraph = 0;
   auto endParagraph = [&] {
@@ -57,6 +64,51 @@
   return lines;
 }
 
+float TextHeight(const std::string& text, float fontSize, float width) {
+  return static_cast<float>(EstimatedLines(text, fontSize, width)) * fontSize * kLineHeight;
+}
+
+// The longest start of `text` that takes at most `maxLines` lines with "…" after it. Lines are
+// counted as in EstimatedLines.
+std::string CutToLines(const std::string& text, int maxLines, int perLine) {
+  int lines = 1;
+  int inLine = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t c = 0;
+    const size_t bytes = DecodeCodePoint(text, pos, c);
+    if (c == U'\n' || inLine == perLine) {
+      ++lines;
+      inLine = 0;
+    }
+    if (c != U'\n') ++inLine;
+    // The last place of the last line is kept for the "…".
+    if (lines > maxLines || (lines == maxLines && inLine == perLine)) break;
+    pos += bytes;
+  }
+  return pos == text.size() ? text : text.substr(0, pos) + "…";
+}
+
+struct FittedText {
+  std::string text;
+  float size = 0;
+  float height = 0;
+};
+
+// Makes `text` fit into a height of `room`: smaller first, then cut at the smallest size. A text
+// that had to shrink takes the whole room, as the line estimate is rough.
+FittedText FitText(const std::string& text, float fontSize, float width, float room) {
+  const float height = TextHeight(text, fontSize, width);
+  if (height <= room) return {text, fontSize, height};
+  float size = fontSize;
+  while (size > kSmallestSize) {
+    size = std::max(kSmallestSize, size - kSizeStep);
+    if (TextHeight(text, size, width) <= room) return {text, size, room};
+  }
+  const int maxLines = std::max(1, static_cast<int>(room / (size * kLineHeight)));
+  return {CutToLines(text, maxLines, GlyphsPerLine(size, width)), size, room};
+}
+
 // A full-width row hanging `fromTop` below the top edge of its parent.
 void TopRow(engine::Object& o, float fromTop, float height) {
   o.rect.anchorMin = {0, 1};
@@ -115,23 +167,28 @@
 engine::Object& ModalAlerts::BuildDialog(engine::Object& holder, const std::string& title,
                                          const std::string& message) {
   const float textWidth = kPanelWidth - 2 * kPadding;
-  const float titleHeight = title.empty()
-                                ? 0
-                                : static_cast<float>(EstimatedLines(title, kTitleSize, textWidth)) *
-                                      kTitleSize * kLineHeight;
-  const float messageHeight = static_cast<float>(EstimatedLines(message, kMessageSize, textWidth)) *
-                              kMessageSize * kLineHeight;
   const float titleGap = title.empty() ? 0 : kPadding / 2;
+  const float maxPanelHeight = world_.canvasSize().y - 2 * kPadding;
+  // What the paddings and the button leave of the tallest card.
+  const float textRoom = std::max(0.0f, maxPanelHeight - 3 * kPadding - kButtonSize.y - titleGap);
+  // Each text may use what the other leaves at its normal size, and always half of the room.
+  const float titleWish = title.empty() ? 0 : TextHeight(title, kTitleSize, textWidth);
+  const float messageWish = TextHeight(message, kMessageSize, textWidth);
+  const float titleRoom = std::max(textRoom / 2, textRoom - messageWish);
+  const float messageRoom = std::max(textRoom / 2, textRoom - titleWish);
+  const FittedText fittedTitle =
+      title.empty() ? FittedText{} : FitText(title, kTitleSize, textWidth, titleRoom);
+  const FittedText fittedMessage = FitText(message, kMessageSize, textWidth, messageRoom);
   // A one-line message with no title gives 48 + 61.6 + 48 + 120 + 48 = 325.6.
-  const float panelHeight =
-      kPadding + titleHeight + titleGap + messageHeight + kPadding + kButtonSize.y + kPadding;
+  const float panelHeight = kPadding + fittedTitle.height + titleGap + fittedMessage.height +
+                            kPadding + kButtonSize.y + kPadding;
 
   // The overlay takes the presses meant for what lies behind the dialog.
   PanelLook look;
   look.name = "AlertDialog";
   look.cardName = "Panel";
   // Long text cannot push the card past the canvas: a margin of 48 stays above and below.
-  look.cardSize = {kPanelWidth, std::min(panelHeight, world_.canvasSize().y - 2 * kPadding)};
+  look.cardSize = {kPanelWidth, std::min(panelHeight, maxPanelHeight)};
   look.cornerRadius = 36;
   look.cardColor = art::kPanelColor;
   PanelParts parts = BuildPanel(world_, &holder, look);
@@ -142,12 +199,12 @@
 
   if (!title.empty()) {
     engine::Object& titleRow = world_.Create("Title", &panel);
-    TopRow(titleRow, kPadding, titleHeight);
-    AddText(titleRow, title, kTitleSize, true);
+    TopRow(titleRow, kPadding, fittedTitle.height);
+    AddText(titleRow, fittedTitle.text, fittedTitle.size, true);
   }
   engine::Object& messageRow = world_.Create("Message", &panel);
-  TopRow(messageRow, kPadding + titleHeight + titleGap, messageHeight);
-  AddText(messageRow, message, kMessageSize, false);
+  TopRow(messageRow, kPadding + fittedTitle.height + titleGap, fittedMessage.height);
+  AddText(messageRow, fittedMessage.text, fittedMessage.size, false);
 
   engine::Object& ok = world_.Create("OkButton", &panel);
   ok.rect.anchorMin = ok.rect.anchorMax = {0.5f, 0};
